The temp file tests leave parts of the documented behaviour of Get_TempFileName and Clear_TempFiles unchecked. For a missing folder they accept a run-time error with any number, and they do not check that the folder stays missing, although the comment says so. Please pin the error number there, check that a refused name leaves the existing file's content alone, and cover prefixes of zero to seven characters. Clearing should also be checked with a plain file name, with an extension pattern, with a file that has content, and with a matching sub-folder. Existing checks must stay.

The tests around Get_TempFileName and Clear_TempFiles touch the main promises, but several are checked more weakly than they are stated. The clearest case is the missing folder. The comment says that it is an error and that the folder is not created on the way, yet the only check is an EXPECT_THROW for tvx::vbrt::RuntimeError. That accepts any number and does not look at the folder afterwards.

The header is more precise than the test. It gives error 75 when the file cannot be created and error 58 when a full-length prefix names an existing file. RuntimeError is one class for both, so the number is the only thing that tells them apart. If a missing folder started to produce 58, EXPECT_THROW would still pass, while a handler that branches on the number would take the wrong path.

The taken name already has its number checked, through a try block with FAIL and a catch clause. Writing that block again for each further error case would bury the expectation in scaffolding. I prefer a small helper in the anonymous namespace that makes the call and returns the error number, or 0 when a name comes back. Each case then becomes one EXPECT_EQ. The helper catches RuntimeError alone, so any other exception type still fails the test.

With the helper, the missing folder under file("missing") is expected to give 75, and QFileInfo::exists on the same path is expected to be false. For the taken name, the present check calls with "ABCDEFGHIJ", gets "ABCDEFGH.ver", and then expects 58 for "ABCDEFGH". That expectation stays the same, and its message about an existing file being handed out again moves to the new assertion. If the call wrongly returned a name, the helper would give 0 and the comparison with 58 would fail, so nothing is loosened.

A refused name should also leave the existing file as it is. An implementation that truncated the file and then reported 58 would pass the present check, because the file it collides with is empty anyway. I therefore place a file with the text "version data" in a folder of its own, ask for exactly that name, expect 58, and read the text back.

The full-prefix and missing-folder checks currently sit at the end of a long test that also covers unrelated naming rules. I split them into tests of their own, so a failure names the rule that broke. The setup supports this, because each TEST_F gets a fresh fixture object with its own TempDir, so "ABCDEFGH.ver" in one case cannot collide with a file from another.

The filling rule deserves a sweep and not just single samples. The header says that the prefix is filled to eight characters with digits 0-8 and capitals A-Y. I take "ABCDEFG" and use its first 0 to 7 characters in turn. For length 0 the pattern is eight made-up characters and ".ver"; for length 7 it is "ABCDEFG", one made-up character and ".ver". An off-by-one error at either end shows up as a name that does not match.

The seven-character prefix is also the tightest case for uniqueness. One free place with nine digits and 25 letters allows 34 names. The present comparison of two names with an empty prefix will practically never meet a collision, so it says little about what happens on one. With ten names out of 34, evenly drawn characters would collide at least once in about three runs out of four. The function probably draws again when a name is taken, as its contract requires. I stop at ten and do not use up all 34, because I do not know how many attempts it allows itself, and a test near exhaustion could become unreliable.

On the clearing side, the files that the test expects to vanish come straight from Get_TempFileName and are therefore empty. Real temporary files have content, so I add one with a few bytes in it and expect it to go with the same "~QB*.*" call. It is closed before the clean-up, since the header says that files which cannot be deleted, for instance because they are still open elsewhere, stay.

The patterns deserve a separate test. "~QB*.*" has a wildcard on both sides of the dot, so it does not show whether the extension matters. With two "~QB" files ending in tif and ver and one "OTHER" file ending in tif, clearing by the full name of the first must remove that file and leave the other two. Clearing "*.tif" must then remove the "OTHER" file and leave the ver file.

The last case is something in the private folder that matches but is not a file. The header speaks of deleting files and says that the call always returns normally. I create a sub-folder called "~QBFOLDER.tif", put a matching file inside it, and clear "~QB*.*". The ver file beside it must go, the inner file must stay, and the call must not throw. I keep the sub-folder non-empty on purpose: what happens to an empty one is not stated clearly enough to pin down.

I leave out some neighbouring questions. Whether matching distinguishes upper and lower case, and whether "?" counts as a wildcard, is not stated in the header, so a check would turn a guess into a requirement. The expectations I add rest on the header's wording or on comments already in the tests. The comment at the top should mention the two error numbers as well, because they are now part of what the tests verify.

@@ -3,7 +3,8 @@
  * removal. Get_TempFileName puts its file into the folder from Private_TempFolder when asked for
  * "TEMP", and otherwise into the folder named by the caller. It returns a name only after creating
  * the file, so two calls cannot receive the same one. Clear_TempFiles then deletes by pattern, in
- * the private folder alone.
+ * the private folder alone. A name that cannot be given ends in a run-time error whose number is
+ * checked as well: 58 for a name already taken, 75 for a folder that is missing.
  */
 #include "testsupport/ProgramTest.h"
 
@@ -30,6 +31,16 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// The number of the run-time error that a request for a name ends in, or 0 when a name comes back.
+int nameError(const QString& directory, const QString& extension, const QString& prefix) {
+    try {
+        services::Get_TempFileName(directory, extension, prefix);
+    } catch (const tvx::vbrt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,20 +89,44 @@
     EXPECT_FALSE(plain.contains("//"));
     EXPECT_NE(services::Get_TempFileName(folder(), "x", ""),
               services::Get_TempFileName(folder(), "x", ""));
+}
 
+TEST_F(TempFilesTest, ShortPrefixIsFilledToEightCharacters) {
+    const QString letters = "ABCDEFG";
+    for (int length = 0; length <= letters.size(); ++length) {
+        QString prefix = letters.left(length);
+        QString pattern = QString("^%1[0-8A-Y]{%2}\\.ver$").arg(prefix).arg(8 - length);
+        QString name = QFileInfo(services::Get_TempFileName(folder(), "ver", prefix)).fileName();
+        EXPECT_TRUE(QRegularExpression(pattern).match(name).hasMatch()) << name.toStdString();
+    }
+    // Seven characters leave one place and so 34 names. Ten calls are likely to draw a taken one
+    // on the way, and still each has to come back with a name of its own.
+    QStringList taken;
+    for (int i = 0; i < 10; ++i) {
+        QString name = services::Get_TempFileName(folder(), "one", letters);
+        EXPECT_FALSE(taken.contains(name)) << name.toStdString();
+        taken << name;
+    }
+}
+
+TEST_F(TempFilesTest, FullPrefixIsGivenOnlyOnce) {
     // A prefix of eight characters or more is the whole name.
     QString fixed = services::Get_TempFileName(folder(), "ver", "ABCDEFGHIJ");
     EXPECT_EQ(QFileInfo(fixed).fileName(), "ABCDEFGH.ver");
-    try {
-        // Its eight characters equal the shortened prefix above, so the same name results. With no
-        // place left to vary, the call has to fail with error 58 and not return the existing file.
-        services::Get_TempFileName(folder(), "ver", "ABCDEFGH");
-        FAIL() << "an existing file was handed out again";
-    } catch (const tvx::vbrt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 58);
-    }
+    // Its eight characters equal the shortened prefix above, so the same name results. With no
+    // place left to vary, the call has to fail with error 58 and not return the existing file.
+    EXPECT_EQ(nameError(folder(), "ver", "ABCDEFGH"), 58)
+        << "an existing file was handed out again";
+    // The refusal leaves the content of the existing file alone.
+    dir_.write("full/ABCDEFGH.ver", "version data");
+    EXPECT_EQ(nameError(file("full"), "ver", "ABCDEFGH"), 58);
+    EXPECT_EQ(tvx::test::TempDir::read(dir_ / "full/ABCDEFGH.ver"), "version data");
+}
+
+TEST_F(TempFilesTest, MissingFolderStaysMissing) {
     // A missing folder is an error; it is not created on the way.
-    EXPECT_THROW(services::Get_TempFileName(file("missing"), "x", ""), tvx::vbrt::RuntimeError);
+    EXPECT_EQ(nameError(file("missing"), "x", ""), 75);
+    EXPECT_FALSE(QFileInfo::exists(file("missing")));
 }
 
 TEST_F(TempFilesTest, ClearingDeletesOnlyMatchingFilesOfThePrivateFolder) {
@@ -99,6 +134,12 @@
     QString a = services::Get_TempFileName("TEMP", "tif", "~QB");
     // Without an extension this name has no dot, yet "~QB*.*" has to match it too.
     QString b = services::Get_TempFileName("TEMP", "", "~QB");
+    // A file that has been written to goes like an empty one.
+    QString filled = services::Get_TempFileName("TEMP", "dat", "~QB");
+    QFile content(filled);
+    ASSERT_TRUE(content.open(QIODevice::WriteOnly));
+    content.write("pixels");
+    content.close();
     QString keep = services::Get_TempFileName("TEMP", "tif", "OTHER");
     // A link inside the folder is removed at most itself, never what it points to.
     dir_.write("outside/~QBVICTIM.tif", "precious");
@@ -109,6 +150,7 @@
     services::Clear_TempFiles("~QB*.*");
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_FALSE(QFileInfo::exists(filled));
     EXPECT_TRUE(QFileInfo::exists(keep));
     EXPECT_EQ(tvx::test::TempDir::read(dir_ / "outside/~QBVICTIM.tif"), "precious");
     EXPECT_TRUE(QFileInfo::exists(file("tmp/~QBSHARED.tif")));
@@ -116,3 +158,25 @@
     services::Clear_TempFiles("../outside/*.*"); // names only
     EXPECT_TRUE(QFileInfo::exists(file("outside/~QBVICTIM.tif")));
 }
+
+TEST_F(TempFilesTest, ClearingGoesByTheWholeName) {
+    QString tif = services::Get_TempFileName("TEMP", "tif", "~QB");
+    QString ver = services::Get_TempFileName("TEMP", "ver", "~QB");
+    QString other = services::Get_TempFileName("TEMP", "tif", "OTHER");
+    // A plain name stands for that one file.
+    services::Clear_TempFiles(QFileInfo(tif).fileName());
+    EXPECT_FALSE(QFileInfo::exists(tif));
+    EXPECT_TRUE(QFileInfo::exists(ver));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    // The extension counts as much as the part before it.
+    services::Clear_TempFiles("*.tif");
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_TRUE(QFileInfo::exists(ver));
+    // A folder with a matching name keeps its content and does not stop the call.
+    QString sub = services::Private_TempFolder() + "/~QBFOLDER.tif";
+    fs::create_directory(sub.toStdString());
+    QString inner = services::Get_TempFileName(sub, "tif", "~QB");
+    EXPECT_NO_THROW(services::Clear_TempFiles("~QB*.*"));
+    EXPECT_FALSE(QFileInfo::exists(ver));
+    EXPECT_TRUE(QFileInfo::exists(inner));
+}
